On the half-double pump field, two of the turns do not do what their names promise. Swap sides only exchanges the two centre panels and leaves the four corner panels where they are, so a chart comes out half swapped. Couples mirror changes nothing at all. Swap sides should move every half-double column to the other half of the field, and couples mirror should really mirror each half while its notes stay on their own side. Pads that already mirror or trade places completely must keep the results they have today.

The half-double field is made of two lists of three panels. `PUMP_HALF_LEFT` holds (0, 0), (1, 1) and (1, -1), and `PUMP_HALF_RIGHT` holds (-1, -1), (-1, 1) and (0, 0). I take the left list as columns 0 to 2 and the right list as columns 3 to 5. Each half is a piece of a pump pad, so neither list has its own left-right symmetry, and the two lists do not hold the same positions. Both troubled mappings quietly assume one of those properties.

`GetSwapSides` looks for a column with the same `iX` and `iY` on the opposite pad. For column 0 at (0, 0) that works, because the right half has a panel at (0, 0), which is column 5. For column 1 at (1, 1) there is no such panel on the right half, and the same holds for column 2 at (1, -1). Going the other way, columns 3 and 4 find nothing on the left half.

`MapColumns` keeps a column in place when its image is missing, so the whole result today is 5, 1, 2, 3, 4, 0. It is still a permutation and still its own inverse, which means that a check of those two properties alone passes. For a player it is wrong, because the centres trade places while the corners do not. `MapColumns` does return whether every column had an image, but `GetSwapSides` ignores that value.

`GetCouplesMirror` does look at the return value, but it runs out of moves. Its first attempt is a half turn within the pad, which sends (1, 1) to (-1, -1), a position that the left half lacks. Its second attempt flips left and right within the pad, which sends (1, 1) to (-1, 1), also missing. The centre panels map to themselves in both attempts, so the result is 0, 1, 2, 3, 4, 5. The turn code calls this for `TURN_COUPLES_MIRROR`, and that turn leaves a half-double chart exactly as it was.

For couples mirror, the symmetry that each half does have is up and down. Flipping `iY` sends (1, 1) to (1, -1) and back, and on the right half (-1, -1) to (-1, 1) and back, while the centres stay. Trying this flip third gives 0, 2, 1, 4, 3, 5. Every note stays on its own half, which is the purpose of this turn, and every column has an image. It has to come last, because a pad for which one of the first two moves is complete must keep the result of that move.

For swap sides, I fall back to `FlipLeftRight` over the whole field when the plain trade is incomplete. The two halves are mirror images of each other, so the flip puts each panel of one half exactly on a panel of the other. Column 0 goes to 5, column 1 at (1, 1) goes to the right half's (-1, 1), which is column 4, and column 2 goes to column 3. The result is 5, 4, 3, 2, 1, 0. This is also the move that a single pad already uses in this function, so both special cases can share one call.

I considered trading by position in the list instead, sending column 0 to 3, 1 to 4 and 2 to 5. That would also produce a permutation, but it would move the left centre to the right half's corner at (-1, -1), and the right centre would receive a corner. Mappings here are meant to follow positions, so I reject it. A half turn of the field would also be complete for half-double, but it exchanges upper and lower panels, which nobody expects from a swap of sides.

I also do not want to change what `MapColumns` does with a missing image. A flip of the whole field can reasonably leave an unmatched column alone, and `GetSwapUpDown` probably relies on that for some pads. The decision belongs to the caller, since only the caller knows whether there is another move worth trying. I do want the comment above `MapColumns` to say that a false return can mean a half-moved field, since that is the trap `GetSwapSides` falls into.

The three attempts of couples mirror differ only in the signs applied to the coordinates, so one small helper, `MirrorEachPad`, takes the two signs and returns whether the move was complete. A second helper, `TradePads`, holds the existing lookup on the opposite pad and returns the same kind of answer. After that, both public functions read as a short list of moves in order of preference. Their signatures stay as they are, and so do the calls in the turn code.

A failed attempt leaves a partly useful map in `aiOut`, so the next attempt must not build on it. `MapColumns` assigns the vector afresh with `assign` on each call, and each fallback goes through it, so nothing survives from a rejected move. With one pad, the side swap never tries the trade and goes straight to the flip, as now. For an empty layout `TradePads` has no column to fail on, so it returns true with an empty map.

Other pads keep their results because the order of attempts is unchanged. A pump pad such as `PUMP5` completes the half turn, since each of its corners has an opposite corner. `THREE` has no panel at (0, 1), so its half turn fails, but its left-right flip exchanges (-1, 0) with (1, 0) and is complete, and the third attempt is not reached. When the two pads of a field hold the same panels, the trade is complete and the flip is not used.

A test should pin the two half-double maps exactly, 5, 4, 3, 2, 1, 0 for swap sides and 0, 2, 1, 4, 3, 5 for couples mirror. Beyond that, properties over the table are worth having: couples mirror keeps each column on its pad, swap sides on a two-pad kind moves each column to the other pad, and applying either mapping twice gives the identity. The second property is the one that exposes the present fault. A few exact maps for an ordinary two-pad kind and for solo would guard the results that must not move.

@@ -2,8 +2,9 @@
  * Holds a table of panel positions per steps type and derives column mappings from it. A mapping
  * moves each column's position by a turn or flip, then looks for a column at the new place.
  * Whole-field moves go through centred field coordinates, while moves within a pad use the pad's
- * own. Where a symmetry is lacking, some mappings fall back to another move; otherwise a column
- * without an image stays put. Conversion between layouts compares scaled positions instead.
+ * own. Where a symmetry is lacking, the turns, the mirrors and the side swap fall back to another
+ * move; a column without an image in the last move tried stays put. Conversion between layouts
+ * compares scaled positions instead.
  */
 #include "core/global.h"
 #include "charts/PadGeometry.h"
@@ -22,7 +23,10 @@
 const std::vector<Panel> PUMP5 = { { -1, -1 }, { -1, 1 }, { 0, 0 }, { 1, 1 }, { 1, -1 } };
 const std::vector<Panel> TECHNO8 = { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, 1 }, { 1, 0 }, { 1, -1 } };
 const std::vector<Panel> THREE = { { -1, 0 }, { 0, -1 }, { 1, 0 } };
-// The two halves of the half-double field: the inner six panels of two pump pads.
+// The two halves of the half-double field: the inner six panels of two pump pads. Neither half is
+// symmetric left to right, and the halves hold different positions, but each is symmetric up and
+// down and the two are mirror images of each other. GetCouplesMirror and GetSwapSides need those
+// symmetries for this field.
 const std::vector<Panel> PUMP_HALF_LEFT = { { 0, 0 }, { 1, 1 }, { 1, -1 } };
 const std::vector<Panel> PUMP_HALF_RIGHT = { { -1, -1 }, { -1, 1 }, { 0, 0 } };
 
@@ -129,7 +133,9 @@
 }
 
 // Maps every column through fn (which gives the image column or -1); a column
-// without an image stays. Returns whether every column had one.
+// without an image stays. Returns whether every column had one. When it returns
+// false, some columns may have moved and others not, so a caller that knows
+// another suitable move should try that instead of keeping the partial map.
 template<typename Fn>
 bool MapColumns( const Layout &l, Fn fn, std::vector<int> &aiOut )
 {
@@ -158,6 +164,23 @@
 	MapColumns( l, [&]( const ColumnPosition &c ) {
 		const FieldPoint p = ToField( l, c );
 		return FindInField( l, { -p.iX, p.iY } ); }, aiOut );
+}
+
+// Mirrors each pad in place about its own middle: both signs -1 give a half
+// turn, iSignX -1 alone a left-right flip, iSignY -1 alone an up-down flip.
+// Returns whether every column had an image.
+bool MirrorEachPad( const Layout &l, int iSignX, int iSignY, std::vector<int> &aiOut )
+{
+	return MapColumns( l, [&]( const ColumnPosition &c ) {
+		return FindOnPad( l, c.iPad, iSignX * c.iX, iSignY * c.iY ); }, aiOut );
+}
+
+// Moves every column to the same place on the opposite pad. Returns whether
+// every column had an image, which fails when the pads hold different panels.
+bool TradePads( const Layout &l, int iPads, std::vector<int> &aiOut )
+{
+	return MapColumns( l, [&]( const ColumnPosition &c ) {
+		return FindOnPad( l, iPads - 1 - c.iPad, c.iX, c.iY ); }, aiOut );
 }
 
 // A quarter turn of each pad (iSign 1 anticlockwise, -1 clockwise); without
@@ -247,22 +270,27 @@
 
 void PadGeometry::GetCouplesMirror( const PadLayout &l, std::vector<int> &aiOut )
 {
-	const bool bFull = MapColumns( l, [&]( const ColumnPosition &c ) {
-		return FindOnPad( l, c.iPad, -c.iX, -c.iY ); }, aiOut );
+	// Each try assigns aiOut afresh, so nothing of a rejected map remains.
+	if( MirrorEachPad( l, -1, -1, aiOut ) )
+		return;
 	// Solo needs this second try: (-1, 1) has no opposite at (1, -1) but does have one at (1, 1).
-	if( !bFull )
-		MapColumns( l, [&]( const ColumnPosition &c ) { return FindOnPad( l, c.iPad, -c.iX, c.iY ); }, aiOut );
+	if( MirrorEachPad( l, -1, 1, aiOut ) )
+		return;
+	// Half-double needs the third: its left half has (1, 1) and (1, -1) but nothing at x = -1, so
+	// only the up-down flip moves its corners and keeps them on their own side. The whole map is
+	// 0, 2, 1, 4, 3, 5.
+	MirrorEachPad( l, 1, -1, aiOut );
 }
 
 void PadGeometry::GetSwapSides( const PadLayout &l, std::vector<int> &aiOut )
 {
 	const int iPads = GetNumPads( l );
-	if( iPads == 1 )
-	{
+	// The flip exchanges the halves of a single pad. It also serves pads that hold different
+	// panels: on half-double only the centres have the same place on the other side, and a plain
+	// trade would leave the corners behind. The halves are mirror images, so the flip moves every
+	// column across and gives 5, 4, 3, 2, 1, 0.
+	if( iPads == 1 || !TradePads( l, iPads, aiOut ) )
 		FlipLeftRight( l, aiOut );
-		return;
-	}
-	MapColumns( l, [&]( const ColumnPosition &c ) { return FindOnPad( l, iPads - 1 - c.iPad, c.iX, c.iY ); }, aiOut );
 }
 
 // The largest distance of a column from the pad's middle, per axis, so that
